The start screen tables are typed by hand, and their rows have to agree with each other: a cross box belongs on a check box area, and a zoom square belongs in its zoom area. Today a mistyped number goes through silently and shows up only as a misplaced mark or a wrong zoom factor. When a table is first used, we want a readable line on standard error for each disagreement found, such as rectangles off the bitmap, missing words, repeated conditions or inconsistent zoom values. The line should name the table, the position and the rectangle. The tables stay unchanged, and today's layout prints nothing.

Each accessor here builds a function-local static vector and returns it by const reference. Between the closing brace of the table and the `return` there is nothing but a comment at most, so whatever numbers stand in the table are what callers get. If a row is wrong, the accessor has no way to say so.

That matters because the tables refer to the same spots on the window by repeating coordinates. The file's opening comment says that areas, crosses, frames and squares reuse the same coordinates. The compiler sees only integers in braces, so it accepts a cross box at the wrong height as readily as the right one.

The callers make such a slip confusing. The click code goes through `startAreas()`, while the painting code goes through `startCrosses()` and `startFrames()`, and the bitmap generator draws its check boxes from the cross table. A disagreement between two tables therefore means that the user clicks in one place and the mark appears in another. The zoom options are read as `startZoomSquares()[range]`, so there even the order of the entries carries meaning.

I want the tables to check themselves when they are first built and to write what they find to `std::cerr`. A finding names the table, the position counted from 0, the rectangle in the `x1,y1..x2,y2` notation, and the problem in words. With the rectangle in the message, the row can be found by searching for its numbers, without counting rows.

One alternative is to turn the tables into `constexpr` arrays and use `static_assert`. That would stop the build, but the accessors must keep returning `const std::vector<...>&`, and a failed assertion would not say which row is wrong. Throwing or aborting is also wrong for this purpose, because a misplaced label should not keep the program from starting. A diagnostic that leaves the table as it is fits better.

To run each check once, I use a second function-local static, `checked`, initialised from the check function. It has the same first-call and thread-safety guarantees as the vector next to it. The value itself is never read, so it carries `[[maybe_unused]]`, and the check functions return true merely to give the static something to hold. The header already uses inline variables, so the attribute is within the language version.

For the areas I check that the hit rectangle is not empty and lies on the bitmap, using `kStartBitmapWidth` and `kStartBitmapHeight`. Both corners belong to a `StartRect`, so the right and bottom sides must be strictly less than those sizes. The row number must equal the previous row or be one greater, because shared rows are legitimate. Check boxes, zoom squares and the picture need a label rectangle on the bitmap, and the other kinds must leave it empty. Areas that are drawn need words in both languages. For `kNone` I make no demand on the words, since another row's drawing covers it.

For crosses the relation goes both ways. A cross box must match a `kCheck` area, and a `kCheck` area must have a cross, because otherwise the generator draws no box for it. Exact equality would be too strict: the still camera box starts one pixel above its area, and that is the layout as it stands. I therefore allow one pixel per side through `kCrossSlack`. Changing the coordinate would alter the drawn picture, which is not the aim here.

Take the last cross, `{872, 51, 879, 58}` with `C::kColorModeOptionA`, and suppose that someone types `{872, 61, 879, 68}`. At present `startCrosses()` returns that box without a word, and the mark sits ten pixels too low. With the check, standard error gets a line for the cross at `872,61..879,68` saying that it lies on no check box area, and another for the area at `872,51..879,58` saying that it has no cross. With the correct numbers neither line appears.

The zoom squares need more than geometry. `zoomMin` should be the mirror of `zoomMax` around 1, and `zoomMax` must lie in the half-open range from `from` to `to`, because that is when the mark shows. For the last entry, `1.06f` and `0.94f` add up to 2 within float rounding, so the tolerance of 0.00001 accepts them, and 1.06 lies between 1.059 and 1.061. If the second value were mistyped as `0.95f`, the sum would be about 2.01. Today the accessor hands that out silently, whereas the check reports that `zoomMin` is not the mirror of `zoomMax`. The n-th square must also lie inside the n-th zoom area, which covers swapped entries, and a zoom area beyond the last square is reported too.

A frame is meant to surround something, so I require it to lie on the bitmap and to enclose the hit rectangle of at least one area. The last one, `{191, 173, 210, 207}` for `F::kLineSearch`, is wider than the box it surrounds, which is why containment is the right test and equality is not. A repeated condition is reported for both crosses and frames. Two frames may still share a rectangle, so I compare only the condition.

Texts need a rectangle on the bitmap and words in both languages. Panels get only the bitmap test. It is tempting to report overlapping panels as well, but `{326, 334, 958, 377}` and `{8, 372, 448, 464}` overlap in rows 372 to 377 today, so that check would complain about a layout that is in use.

The checks for crosses, frames and squares call `startAreas()`, so the first use of those tables also builds the area table. The area check itself calls no accessor, so the static initialisers cannot wait on each other in a cycle. Later calls cost one more initialised-static test and nothing else. The cross check compares every cross with every area, which is negligible at this table size.

A test should redirect the buffer of `std::cerr`, call the six accessors and expect no output. Because the checks run once per process, that test has to make the first calls itself, so it probably belongs in its own test program. The malformed cases cannot be reached through the accessors, so they are best tried by mistyping a row locally. Code that loops over the tables gets the same rows in the same order as before. The opening comment has to mention the check as well, since the first call now does more than fill a vector.

@@ -6,9 +6,16 @@
  * function-local static vector on its first call and returns it by const reference. Every later
  * call returns that same vector, so callers share one table for the whole run. Rectangles are
  * written as four integers; areas, crosses, frames and squares reuse the same coordinates to refer
- * to the same spot on the window.
+ * to the same spot on the window. The first call of an accessor also checks its table and writes
+ * each disagreement it finds to std::cerr; the table is returned as it stands either way.
  */
 #include "panels/start_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace zv {
 // Hand-aligned tables.
@@ -23,6 +30,129 @@
 // A default StartRect, used as the second rectangle of every area that has none of its own: every
 // kind except check boxes, zoom squares and the picture.
 constexpr StartRect kInside{};
+
+// How far each side of a cross box may lie from its check box area: the still camera box starts
+// one pixel above its area.
+constexpr int kCrossSlack = 1;
+
+// Writes one finding: the table, the position in it counted from 0, the rectangle, the problem.
+void report(const char* table, std::size_t index, const StartRect& r, const char* problem) {
+  std::cerr << "start layout: " << table << '[' << index << "] " << r.x1 << ',' << r.y1 << ".."
+            << r.x2 << ',' << r.y2 << ": " << problem << '\n';
+}
+
+bool onBitmap(const StartRect& r) {
+  return !r.empty() && r.x1 >= 0 && r.y1 >= 0 && r.x2 < kStartBitmapWidth &&
+         r.y2 < kStartBitmapHeight;
+}
+
+bool encloses(const StartRect& outer, const StartRect& inner) {
+  return outer.contains(inner.x1, inner.y1) && outer.contains(inner.x2, inner.y2);
+}
+
+bool isBoxOf(const StartCross& cross, const StartArea& area) {
+  const StartRect& b = cross.box;
+  const StartRect& h = area.hit;
+  return area.draw == D::kCheck && std::abs(b.x1 - h.x1) <= kCrossSlack &&
+         std::abs(b.y1 - h.y1) <= kCrossSlack && std::abs(b.x2 - h.x2) <= kCrossSlack &&
+         std::abs(b.y2 - h.y2) <= kCrossSlack;
+}
+
+bool hasWords(const char* en, const char* de) { return *en != '\0' && *de != '\0'; }
+
+// True when an earlier row already uses the condition of row `index`.
+template <typename Row>
+bool repeatsCondition(const std::vector<Row>& rows, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (rows[i].when == rows[index].when) return true;
+  return false;
+}
+
+// The checks below always return true, so that a function-local static can run each of them once.
+bool checkAreas(const std::vector<StartArea>& areas) {
+  int previousRow = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const StartArea& a = areas[i];
+    if (!onBitmap(a.hit)) report("areas", i, a.hit, "is empty or leaves the bitmap");
+    if (a.row != previousRow && a.row != previousRow + 1)
+      report("areas", i, a.hit, "its row neither repeats nor follows the previous row");
+    previousRow = a.row;
+    const bool ownLabel = a.draw == D::kCheck || a.draw == D::kZoomSquare || a.draw == D::kPicture;
+    if (ownLabel ? !onBitmap(a.label) : !a.label.empty())
+      report("areas", i, a.hit, "its label rectangle does not suit its drawing kind");
+    if (a.draw != D::kNone && !hasWords(a.en, a.de))
+      report("areas", i, a.hit, "has no words in at least one language");
+  }
+  return true;
+}
+
+bool checkCrosses(const std::vector<StartCross>& crosses) {
+  const std::vector<StartArea>& areas = startAreas();
+  for (std::size_t i = 0; i < crosses.size(); ++i) {
+    const StartCross& c = crosses[i];
+    if (std::none_of(areas.begin(), areas.end(),
+                     [&c](const StartArea& a) { return isBoxOf(c, a); }))
+      report("crosses", i, c.box, "lies on no check box area");
+    if (repeatsCondition(crosses, i)) report("crosses", i, c.box, "repeats an earlier condition");
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const StartArea& a = areas[i];
+    if (a.draw == D::kCheck && std::none_of(crosses.begin(), crosses.end(),
+                                            [&a](const StartCross& c) { return isBoxOf(c, a); }))
+      report("areas", i, a.hit, "is a check box area without a cross");
+  }
+  return true;
+}
+
+bool checkFrames(const std::vector<StartFrame>& frames) {
+  const std::vector<StartArea>& areas = startAreas();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StartFrame& f = frames[i];
+    if (!onBitmap(f.rect)) report("frames", i, f.rect, "is empty or leaves the bitmap");
+    if (std::none_of(areas.begin(), areas.end(),
+                     [&f](const StartArea& a) { return encloses(f.rect, a.hit); }))
+      report("frames", i, f.rect, "surrounds no area");
+    if (repeatsCondition(frames, i)) report("frames", i, f.rect, "repeats an earlier condition");
+  }
+  return true;
+}
+
+// Squares are picked by position, so the n-th square has to lie in the n-th zoom area.
+bool checkZoomSquares(const std::vector<StartZoomSquare>& squares) {
+  std::vector<StartRect> zoomAreas;
+  for (const StartArea& a : startAreas())
+    if (a.draw == D::kZoomSquare) zoomAreas.push_back(a.hit);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const StartZoomSquare& z = squares[i];
+    if (i >= zoomAreas.size() || !encloses(zoomAreas[i], z.square))
+      report("zoom squares", i, z.square, "does not lie in the zoom area of the same position");
+    if (!encloses(z.square, z.dot)) report("zoom squares", i, z.dot, "the dot leaves its square");
+    if (std::abs(2.0 - z.zoomMax - z.zoomMin) > 0.00001)
+      report("zoom squares", i, z.square, "zoomMin is not the mirror of zoomMax");
+    if (z.zoomMax < z.from || z.zoomMax >= z.to)
+      report("zoom squares", i, z.square, "zoomMax lies outside its own range");
+  }
+  for (std::size_t i = squares.size(); i < zoomAreas.size(); ++i)
+    report("zoom areas", i, zoomAreas[i], "has no zoom square");
+  return true;
+}
+
+bool checkTexts(const std::vector<StartText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const StartText& t = texts[i];
+    if (!onBitmap(t.where)) report("texts", i, t.where, "is empty or leaves the bitmap");
+    if (!hasWords(t.en, t.de))
+      report("texts", i, t.where, "has no words in at least one language");
+  }
+  return true;
+}
+
+// Panels may overlap, so only their place on the bitmap is checked.
+bool checkPanels(const std::vector<StartRect>& panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (!onBitmap(panels[i])) report("panels", i, panels[i], "is empty or leaves the bitmap");
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +291,7 @@
        "keep covering a lost object (25 frames, then all)",
        "verlorenes Objekt weiter abdecken (25 Bilder, dann alles)"},
   };
+  [[maybe_unused]] static const bool checked = checkAreas(areas);
   // Every caller gets the same vector, filled on the first call.
   return areas;
 }
@@ -216,6 +347,7 @@
       {{804, 51, 811, 58}, C::kStillImage},
       {{872, 51, 879, 58}, C::kColorModeOptionA},
   };
+  [[maybe_unused]] static const bool checked = checkCrosses(crosses);
   return crosses;
 }
 
@@ -249,6 +381,7 @@
       {{242, 220, 418, 254}, F::kBackground3, kStartRed},
       {{191, 173, 210, 207}, F::kLineSearch, kStartYellow},
   };
+  [[maybe_unused]] static const bool checked = checkFrames(frames);
   // Every caller gets the same vector, filled on the first call.
   return frames;
 }
@@ -267,6 +400,7 @@
       {1.05f, 0.95f, 1.049, 1.051, {294, 294, 303, 303}, {298, 298, 299, 299}, kStartOrange},
       {1.06f, 0.94f, 1.059, 1.061, {310, 294, 319, 303}, {314, 298, 315, 299}, kStartRed},
   };
+  [[maybe_unused]] static const bool checked = checkZoomSquares(squares);
   // Every caller gets the same vector, filled on the first call.
   return squares;
 }
@@ -323,6 +457,7 @@
       {{456, 446, 956, 460}, T::kSmall, "Zelkova Vovudi · the Zelkova Vovudi developers",
        "Zelkova Vovudi · the Zelkova Vovudi developers"},
   };
+  [[maybe_unused]] static const bool checked = checkTexts(texts);
   // Every caller gets the same vector, filled on the first call.
   return texts;
 }
@@ -338,6 +473,7 @@
       {326, 334, 958, 377}, // effects
       {8, 372, 448, 464},   // stabilization
   };
+  [[maybe_unused]] static const bool checked = checkPanels(panels);
   // Every caller gets the same vector, filled on the first call.
   return panels;
 }
